When a card fails, the job ends with an "ERROR:" line naming the card's number, but the only way to get the remaining cards is to send the whole job again and waste cards that came out fine. I want a job option, first-card=N, that starts the job at card N, counted as in those messages, with each copy its own card. It should work for printed and encode-only cards, and later messages should keep the whole job's numbering. A value that isn't a number from 1 up, or that lies past the last card, should fail with an "ERROR:" line and print nothing.

When PrintCard gives up on a card, it writes an "ERROR:" line with m_CardsPrinted + 1 as the card number, the page number, the reason and the count of cards printed, and it returns false. The user therefore knows exactly where the job stopped. Nothing lets them use that number, though: SendCard loops from copy 0 to job.copies for each card it is given, and the encode-only loop does the same up to g_Copies. A second submission starts at card 1 again, and on a long job that costs blank cards and ribbon.

The natural unit for the option is the number the message already prints. m_CardsPrinted goes up once per confirmed copy, as the "PAGE: %d 1" line shows, so two copies of one design are two cards. If first-card counted designs or raster pages instead, the user would have to convert between the two, and could not resume in the middle of a set of copies. I count copies, so the number in the message can be typed back as it stands, as long as the job is sent again with the same number of copies.

Two members carry the state: m_FirstCard, which is 1 unless set, and m_CardsSkipped. SkipCopy returns false once m_CardsSkipped reaches m_FirstCard - 1; before that it counts one copy as skipped and returns true. Both copy loops ask it first and move on when it says so. Nothing is composed or sent for a skipped copy, and no "PAGE:" line is written, so the scheduler's count stays a count of cards this job really produced.

Skipping only in the copy loops would be enough for correctness, but every page of every skipped card would still go through ConvertPage. Resuming at card 400 would convert hundreds of pages for nothing, and a conversion failure on one of them would end the job over a card nobody asked for. SkipPage therefore reads such a page off the stream with ExtractPrintData, which the encode-only path already uses for its pages, and the loop converts only the others.

That decision has to be made once per card, at pageIndex 0. If it were made per page, a card could end up with one side converted and the other discarded. SkipPage compares the copies still to be skipped with job.copies and stores the result in job.skippedCopies, which holds for the card's remaining pages. A card is discarded only when all its copies fall before the starting card; if even one copy is needed, all its pages are converted.

SendCard then loops over job.skippedCopies when the card was discarded, and over job.copies otherwise. SkipPage has already established that at least that many copies remain to be skipped, so SkipCopy answers true for each of them and an empty buffer is never composed into a card job. This matters for the last card too: EndJob calls SendCard for a card that is still missing pages, and a discarded one must not go out there either. The pages of one card probably all carry the same copy count, so using the first page's value should change nothing in practice.

Take five single-page cards with two copies each, which makes ten cards. Suppose the present code reports that card 8 was not printed, with 7 cards printed. Sent again, the present loops begin with copy 0 of page 1 and produce all ten. With first-card=8, seven copies are to be skipped. Pages 1, 2 and 3 see 7, 5 and 3 copies left against 2 per card, so they are discarded. Page 4 sees 1 left against 2, so it is converted; its copy 0 is skipped, copy 1 goes out as card 8, and page 5 follows as cards 9 and 10.

The messages have to follow the same numbering. With only m_CardsPrinted + 1, a resumed job that failed on its third card would call it card 3, and typing 3 back would reprint cards 3 to 9. PrintCard now computes the number as m_CardsSkipped + m_CardsPrinted + 1, so in the example a failure on the last card reads as card 10 with "Cards printed: 2". That trailing count stays a count for this job alone, which is what the "PAGE:" lines report as well. Without the option m_CardsSkipped is 0 and the messages read as they do today.

The message that a card may have been printed uses the same number. It tells the user to check the printer first, and they can then give either that number or the next one. I leave that choice to them, because the filter has no way to settle it.

Encode-only cards need no discarding step of their own, because their pages are already read past outside the loop. SkipCopy at the top of that loop is enough. The magnetic data are looked up with job.pageNo rather than with a card count, so a resumed card should still get the record of its own page, provided the data for the whole job are supplied again.

A bad value must not fall back to card 1. A user who gives first-card=4o wants to avoid reprinting, and quietly printing everything does the very thing they tried to prevent. ReadFirstCard accepts a whole decimal number from 1 up to the int range. For anything else, such as 0, a negative number or text with trailing letters, it writes an "ERROR:" line and returns false. main then sets status to 1 without calling DoPrinting, while the descriptor is still closed on the usual path.

A number past the end is a similar case. If a job has two cards and first-card is 3, both are skipped and the loop ends normally, which would look like success with an empty output tray. EndJob checks for m_FirstCard above 1 with m_CardsPrinted still 0, reports that the job ends after card 2, and returns false. The test on m_FirstCard keeps a job sent without the option away from this check, even one that has no pages at all.

ParseJobOptions looks for collate in the first option of the list only. I do not carry that rule over: first-card is fetched with cupsGetOption, so its position does not matter. Collation itself keeps its present rule. The function now returns whether the options can be used, and it still frees the list before it returns.

Tests should send a multi-copy job with first-card in the middle of a copy set and check which pages reach the printer and how many "PAGE:" lines appear. They should also cover a two-page card before the start, an encode-only job, a failure after resuming with its card number, and the values 0, 4o and one past the last card. A job without the option should give the same output as before, and first-card=1 should match it.

@@ -64,9 +64,15 @@
                          std::string title);
 
     // The page loop on the raster stream of fd. False when a page could not
-    // be converted or a card was not printed: the job then ends there, with
-    // an "ERROR:" line that says why.
+    // be converted, a card was not printed, or the job ends before the first
+    // card asked for: the job then ends there, with an "ERROR:" line that
+    // says why.
     bool DoPrinting(int fd);
+
+    // The card the job starts with, from 1 up; 1 unless set. Cards count as
+    // in the "ERROR:" lines: every copy is a card of its own. The cards
+    // before it are read from the stream but not sent.
+    void SetFirstCard(int card) { m_FirstCard = card; }
 
     void GetRibbonTypeFromPrinter(__CardSetup& setup);
     void UpdageRibbonAndCleanCount();
@@ -95,8 +101,14 @@
         int pageNo = 1;
         int pageIndex = 0;
         int copies = 0;
+        int skippedCopies = 0;  // copies of a card whose pages are discarded, else 0
     };
 
+    // True when the page belongs to a card that is skipped whole; it is then
+    // read past.
+    bool SkipPage(Job& job);
+    // True when the next copy comes before the first card asked for.
+    bool SkipCopy();
     void QueryMedia(MediaStatus& media, Serak::_SKConfiguration& config);
     bool SetUpJob(Job& job, int fd);
     void FixLaminates(__CardSetup& setup);
@@ -117,6 +129,8 @@
     int m_RemainingRibbon;
     int m_CleaningCount;
     int m_CardsPrinted;
+    int m_FirstCard = 1;
+    int m_CardsSkipped = 0;
     std::string m_UserName;
     std::string m_DeviceURI;
     std::string m_JobId;
@@ -427,7 +441,7 @@
                 return false;
             }
         } else {
-            if (!ConvertPage(job)) {
+            if (!SkipPage(job) && !ConvertPage(job)) {
                 ReleaseJob(job);
                 return false;
             }
@@ -584,12 +598,43 @@
         job.setup.magRecords = job.savedMag;
 }
 
-// Once per copy, each copy composed anew. A complete card refreshes the
-// ribbon and cleaning counts after every copy.
+// The pages of a card are discarded when all its copies come before the first
+// card asked for. Decided at the card's first page and kept for the others,
+// so that no card is converted in part.
+bool RasterToDv::SkipPage(Job& job)
+{
+    if (job.pageIndex == 0) {
+        const int left = m_FirstCard - 1 - m_CardsSkipped;
+        job.skippedCopies = left >= job.copies ? job.copies : 0;
+    }
+    if (job.skippedCopies <= 0)
+        return false;
+    ExtractPrintData(job.ras, &job.header);
+    return true;
+}
+
+// Counts the copy as skipped, or leaves the counts alone when it is to be
+// sent.
+bool RasterToDv::SkipCopy()
+{
+    if (m_CardsSkipped >= m_FirstCard - 1)
+        return false;
+    ++m_CardsSkipped;
+    hDebugPrint("Skipping Card %d\n", m_CardsSkipped);
+    return true;
+}
+
+// Once per copy, each copy composed anew; copies before the first card asked
+// for are only counted. A complete card refreshes the ribbon and cleaning
+// counts after every copy sent.
 bool RasterToDv::SendCard(Job& job, bool complete)
 {
     const char* at = complete ? "@" : "";
-    for (int copy = 0; copy < job.copies; ++copy) {
+    // A discarded card has no bitmaps: SkipCopy takes every one of its copies.
+    const int copies = job.skippedCopies > 0 ? job.skippedCopies : job.copies;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (SkipCopy())
+            continue;
         hDebugPrint("%sPrinting %d \n", at, copy);
         DvComposeJob compose(job.setup, job.util);
         compose.SetCurrentPage(job.pageNo);
@@ -621,6 +666,8 @@
     job.encode->GetEncodingData(job.pageNo, &job.setup.magRecords);
 
     for (int copy = 0; copy < g_Copies; ++copy) {
+        if (SkipCopy())
+            continue;
         hDebugPrint("Encoding Page %d\n", copy);
         DvComposeJob compose(job.setup, job.util);
         compose.SetCurrentPage(job.pageNo);
@@ -701,6 +748,9 @@
         std::fprintf(stderr, "PAGE: %d 1\n", m_CardsPrinted);
         return true;
     }
+    // The card's number in the whole job, skipped cards included: the value
+    // of first-card that starts a new job with this card.
+    const int card = m_CardsSkipped + m_CardsPrinted + 1;
     // Standard output may be gone with the printer: the reason goes to CUPS
     // all the same, and this job sends no further card. A card whose end
     // went out is whole at the printer: unconfirmed, it is not counted, but
@@ -709,13 +759,13 @@
         std::fprintf(stderr,
                      "ERROR: Card %d (page %d) may have been printed: %s; check the printer before printing it "
                      "again. Cards printed: %d.\n",
-                     m_CardsPrinted + 1, pageNo, why, m_CardsPrinted);
-        hDebugPrint("Card %d may have been printed: %s\n", m_CardsPrinted + 1, why);
+                     card, pageNo, why, m_CardsPrinted);
+        hDebugPrint("Card %d may have been printed: %s\n", card, why);
         return false;
     }
     std::fprintf(stderr, "ERROR: Card %d (page %d) was not printed: %s. Cards printed: %d.\n",
-                 m_CardsPrinted + 1, pageNo, why, m_CardsPrinted);
-    hDebugPrint("Card %d not printed: %s\n", m_CardsPrinted + 1, why);
+                 card, pageNo, why, m_CardsPrinted);
+    hDebugPrint("Card %d not printed: %s\n", card, why);
     return false;
 }
 
@@ -729,6 +779,13 @@
         if (m_SaveBitmaps)
             SaveBuffer(&job.buffer);
         FreePrintBuffer(&job.buffer);
+    }
+    // Every card was skipped: the job must not pass for a printed one.
+    if (printed && m_FirstCard > 1 && m_CardsPrinted == 0) {
+        std::fprintf(stderr,
+                     "ERROR: No card was printed: first-card is %d, but the job ends after card %d.\n",
+                     m_FirstCard, m_CardsSkipped);
+        printed = false;
     }
     hDebugPrint("Total Number of Pages %d\n", job.pageNo - 1);
     ReleaseJob(job);
@@ -870,8 +927,30 @@
     hDebugPrint("%s", stars);
 }
 
-// Only the first option of the list decides collation.
-static void ParseJobOptions(const char* text)
+// The value of the job option first-card: the number of the card to start
+// with, 1 without the option (null text). False, with an "ERROR:" line, for a
+// value that is no such number: starting with card 1 instead would print
+// again the cards the user wants to leave out.
+static bool ReadFirstCard(const char* text, int& firstCard)
+{
+    firstCard = 1;
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) {
+        std::fprintf(stderr,
+                     "ERROR: No card was printed: first-card must be a card number from 1 up.\n");
+        return false;
+    }
+    firstCard = static_cast<int>(number);
+    hDebugPrint("First Card is %d\n", firstCard);
+    return true;
+}
+
+// Only the first option of the list decides collation; first-card may stand
+// anywhere in it. False when the job cannot be printed with these options.
+static bool ParseJobOptions(const char* text, int& firstCard)
 {
     cups_option_t* options = nullptr;
     int count = cupsParseOptions(text, 0, &options);
@@ -882,7 +961,9 @@
     if (count > 0 && std::strcmp(options[0].name, "collate") == 0)
         bCollate = std::strcmp(options[0].value, "true") == 0;
     hDebugPrint("Collate is %s\n", bCollate ? "enabled" : "disabled");
+    const bool usable = ReadFirstCard(cupsGetOption("first-card", count, options), firstCard);
     cupsFreeOptions(count, options);
+    return usable;
 }
 
 // ---------------------------------------------------------------------------
@@ -920,9 +1001,11 @@
         InstallBackChannelTransport();
         std::atexit(ReleaseAtExit);
         LogBanner();
-        ParseJobOptions(argv[5]);
-
-        if (!filter.DoPrinting(fd))
+        int firstCard = 1;
+        const bool usable = ParseJobOptions(argv[5], firstCard);
+        filter.SetFirstCard(firstCard);
+
+        if (!usable || !filter.DoPrinting(fd))
             status = 1;
         if (fd != 0) {
             hDebugPrint("Main::Closing fd \n");
